When OpenGL or GLU refuses an image, the three texture-creating calls still return a record that looks successful. It has a nonzero id and a full width and height, but the texture behind it holds no picture. A caller that checks for id 0 cannot tell, and the empty texture name is never released.

A texture that received no picture should come back as a record with id 0, leaving no texture behind. An image whose channel count is not 1 to 4, and a blank RGB square larger than OpenGL accepts, should each also be reported as misuse. Successful textures must stay as they are.

The texture record has one way to say that there is no texture: its `id` is 0. The null-image path of `imageCreateTextureByImageData` already follows that rule by returning `texture_t{}`. After that point the rule is no longer kept. Once `glGenTextures` has produced a name, `imageCreateTextureByImageData`, `imageCreateTexture` and `imageCreateTextureWithAlpha` all end in `newTextureRecord` with that name, whatever happened to the upload in between.

There are two separate causes. `gluBuild2DMipmaps` returns 0 on success and a GLU error code otherwise, and both places that call it drop the result. `glTexImage2D` returns nothing, so a refusal only shows in OpenGL's error flag, which nobody reads here. In either case the texture object exists without a level 0 image, and fixed-function drawing with it behaves as if texturing were off. A missing picture then appears as a flat coloured quad, which is hard to trace back to its creation.

The clearest case needs no driver failure. Take an image record of 8 by 8 pixels with `channels` set to 5. The `switch` falls to `default`, `internalFormat` stays 0, and the `if (internalFormat)` skips the upload. The caller still gets a nonzero id, `w` and `h` of 8 and `hasAlpha` 0. Under the new lines the same record gives a misuse line saying "5 channels, not 1 to 4; no texture made" and an empty record, and no texture name is generated at all.

I treat that case as misuse rather than as a plain failure, because the channel count comes from the caller and has exactly four valid values. `debugMisuse` exists for a count out of range, and the function already uses its null-checking companion a few lines earlier. With the count checked first, the `switch` has nothing left to protect against. The even counts, 2 and 4, carry alpha and take internal format 4, while 1 and 3 take format 3. That is the same mapping as today, so the `switch` reduces to one test for evenness.

For the upload itself I need a reliable answer to whether the texture has a picture. Calling `glGetError` is the obvious option, but I don't want it. The flag may still hold an error from earlier drawing code, which would make a good texture look failed. Reading it would also take that error away from whoever meant to check it. Clearing the flag beforehand has the same second drawback.

Instead I ask the bound texture for `GL_TEXTURE_WIDTH` at level 0. A freshly generated texture reports 0 there until an image has been specified, so a positive width is direct evidence that an upload took place. The query leaves the error flag alone when it succeeds, and it works the same way after `glTexImage2D` and after GLU. Its cost is one state query per texture created, which I accept because creation is not something I expect to happen for every drawn object.

The width alone is not enough for the two mipmapped paths. GLU can run out of memory partway through and report it after level 0 is already in place. The chain would then be incomplete even though level 0 has a width. So a small helper, `uploadMipmaps`, turns GLU's return value into a bool, and the ending requires both that bool and a level 0 width. The reverse can also happen: GLU may return 0 although the `glTexImage2D` inside it was refused, and then the width query catches it.

An image record with `w` 0 and `h` 8 shows the GLU result at work. `gluBuild2DMipmaps` rejects a width below 1 with `GLU_INVALID_VALUE`. Today that code is ignored and the caller gets a nonzero id with width 0. With the new lines `uploadMipmaps` returns false, the name is deleted and the record comes back with id 0. I leave this case without a misuse line, since the request is only that it be visible in the result.

The three functions already share their last steps: unbind the texture, then build the record. I put the decision there, in `finishTexture`, rather than repeating it three times. It queries the width while the texture is still bound, binds 0 as before, and then either deletes the name and returns `texture_t{}` or calls `newTextureRecord` with the same arguments as today. The order matters, because after the unbind the query would describe the default texture instead.

`imageCreateTexture` needs one more check before its upload. It calls `glTexImage2D` directly, and OpenGL refuses any side above `GL_MAX_TEXTURE_SIZE`. For a size of 20000 where the limit is 16384, the present code asks `calloc` for 60000 bytes a row times 20000 rows, about 1.2 billion bytes, and then has the upload refused with `GL_INVALID_VALUE`. The width query alone would report this correctly, but only after the allocation and with an error left in the flag. Asking for the limit first avoids both, and it lets the misuse line name the requested size together with the limit.

I deliberately don't put the same limit in `imageCreateTextureWithAlpha` or in the image path. Both go through `gluBuild2DMipmaps`, which scales a picture to a size the implementation accepts, so a side above the limit can succeed there today. Refusing it would take away something that works. The same scaling is why I only test whether the level 0 width is positive and never compare it with the requested size, since a 5-pixel image may legitimately end up with a different stored width.

For callers, the success path gives the same record fields, the same filters and the same unbound state afterwards. The filter setting in the two blank-square functions still happens while the texture is bound and before the ending. A filter value that leaves OpenGL's defaults on a texture without mipmaps makes that texture incomplete for sampling, but its level 0 exists, so it still counts as created. What callers will notice is id 0 where they used to get an empty texture, plus the two new misuse lines on standard error.

The image pixels stay with the caller in every outcome, because `finishTexture` touches only the OpenGL name. The blank buffers `black` and `clear` are freed before it runs, so a failed upload does not leak them, and the oversize check returns before `black` is allocated.

Tests should pin the deterministic failures. A record with 5 channels should give id 0 and one misuse line, and a record with zero width should give id 0. An RGB square one pixel above the queried `GL_MAX_TEXTURE_SIZE` should give id 0 and one misuse line, with `glGetError` still reporting no error. Channel counts 1 to 4 should keep a nonzero id with `hasAlpha` 0, 1, 0 and 1. Running out of memory inside GLU is not practical to provoke in a test, so that branch rests on reading the code.

@@ -297,6 +297,23 @@
     free(imageData);
 }
 
+// Four-byte pixels and their mipmap chain into the bound texture. False when
+// GLU gave up, which can be after the first levels are already in place.
+static bool uploadMipmaps(GLint internalFormat, GLsizei w, GLsizei h, const void* rgba)
+{
+    return gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba) == 0;
+}
+
+// Whether the bound texture holds a picture: the width of its level 0 is 0
+// until an upload succeeds. The error flag would not do, since it may still
+// hold an error of earlier drawing, and reading it would clear that.
+static bool hasBaseLevel()
+{
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
 // The fields every creating operation sets; the placement starts neutral.
 static texture_t newTextureRecord(GLuint id, uint32_t w, uint32_t h, uint32_t hasAlpha)
 {
@@ -309,11 +326,29 @@
     return texture;
 }
 
+// The common end of every creating operation: unbinds the texture `id` and
+// gives its record. A texture left without its picture is deleted instead,
+// and the empty record's id 0 tells the caller.
+static texture_t finishTexture(GLuint id, uint32_t w, uint32_t h, uint32_t hasAlpha, bool uploaded)
+{
+    bool usable = uploaded && hasBaseLevel(); // asks the texture while it is bound
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (!usable) {
+        glDeleteTextures(1, &id);
+        return texture_t{};
+    }
+    return newTextureRecord(id, w, h, hasAlpha);
+}
+
 texture_t imageCreateTextureByImageData(imageData_t* _imageData)
 {
     if (debugMisuseIfNull(_imageData, __func__, "the image") ||
         debugMisuseIfNull(reinterpret_cast<const void*>(_imageData->pixels), __func__, "the pixel buffer"))
         return texture_t{};
+    if (_imageData->channels < 1 || _imageData->channels > 4) {
+        debugMisuse(__func__, "%u channels, not 1 to 4; no texture made", _imageData->channels);
+        return texture_t{};
+    }
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -321,22 +356,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    uint32_t hasAlpha = 0;
-    GLint internalFormat = 0;
-    switch (_imageData->channels) {
-    case 1:
-    case 3: internalFormat = 3; break;
-    case 2:
-    case 4: internalFormat = 4; hasAlpha = 1; break;
-    default: break;
-    }
+    uint32_t hasAlpha = _imageData->channels % 2 == 0 ? 1 : 0; // grey+alpha and RGBA
     // GLU rescales sides that are not powers of two; the record keeps the
     // image's own size, which is what placement and text layout use.
-    if (internalFormat)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, GLsizei(_imageData->w), GLsizei(_imageData->h), GL_RGBA,
-                          GL_UNSIGNED_BYTE, reinterpret_cast<const void*>(_imageData->pixels));
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return newTextureRecord(id, _imageData->w, _imageData->h, hasAlpha);
+    bool uploaded = uploadMipmaps(hasAlpha ? 4 : 3, GLsizei(_imageData->w), GLsizei(_imageData->h),
+                                  reinterpret_cast<const void*>(_imageData->pixels));
+    return finishTexture(id, _imageData->w, _imageData->h, hasAlpha, uploaded);
 }
 
 texture_t imageLoadImage(const char* filename)
@@ -371,6 +396,14 @@
     (void)filename;
     if (size <= 0) {
         debugMisuse(__func__, "size %d; no texture made", size);
+        return texture_t{};
+    }
+    // Without GLU nothing scales the square down to what OpenGL accepts; asking
+    // first spares the buffer and leaves no error behind in the error flag.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (size > limit) {
+        debugMisuse(__func__, "size %d, above OpenGL's limit of %d; no texture made", size, limit);
         return texture_t{};
     }
     void* black = calloc(paddedRow(size, 3), size_t(size));
@@ -382,8 +415,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, 3, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, black);
     setFilter(filter);
     free(black);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return newTextureRecord(id, uint32_t(size), uint32_t(size), 0);
+    // glTexImage2D returns nothing; the level's width alone tells its success.
+    return finishTexture(id, uint32_t(size), uint32_t(size), 0, true);
 }
 
 texture_t imageCreateTextureWithAlpha(int filter, int size, const char* filename)
@@ -399,9 +432,8 @@
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, size, size, GL_RGBA, GL_UNSIGNED_BYTE, clear);
+    bool uploaded = uploadMipmaps(4, size, size, clear);
     setFilter(filter);
     free(clear);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return newTextureRecord(id, uint32_t(size), uint32_t(size), 1);
-}
+    return finishTexture(id, uint32_t(size), uint32_t(size), 1, uploaded);
+}
